The first read in the plain-code parse benchmark spells its key already lower-cased and with a leading backslash, and its search is nested inline behind a mutable result pointer. The lookup should take the key path as a caller of the store writes it and read as one simple step, finding the same value. Folding the path then counts in the timed read, as a case-insensitive lookup requires.

At the end of each iteration, BM_StoreShapedParse sets `found` to null and looks up the literal "\\software\\bench\\group57\\service33" in `keys`. If the key exists, it walks the key's values, compares each name with `strcasecmp`, stores the address of the match and breaks out of the loop. The result is right, but the literal is in the map's internal form: somebody has folded it by hand and put a backslash in front. The search itself is an `if`, a `for` and another `if` around one assignment, at the bottom of a function whose main job is parsing.

The hand-folded literal is the awkward part. ITQGDSKey compares key names without regard to case, so a caller of the store may write SOFTWARE\Bench\Group57\Service33. The same text given to `keys.find` today matches nothing, because the map holds folded paths with a leading backslash. `found` then stays null and the benchmark ends in "no value". Anyone who points this read at another key has to know the map's form and reproduce it by hand.

I move the search into a small function, FindFloorValue, placed just before the benchmark's comment. It takes the map, a key path and a value name, and it folds the path with the existing FoldPath before adding the backslash. Changing only the literal would break the lookup, and folding inline would leave the nesting as it is. With early returns, the result pointer no longer needs a null start or a `break`. I spell out the map type in the parameter, because an alias used only there would gain little. I also leave the way the map is filled alone, since the parser already produces the form the lookup expects.

For the benchmark's own input, the present code searches for \software\bench\group57\service33 and then for Setting4. The new call passes SOFTWARE\Bench\Group57\Service33, the function turns it into that same folded string, and the same element of `values` comes back. A value name such as Setting99, which a key with ten values numbered from 0 does not hold, gives null both ways. An unknown key path also gives null both ways, and the "no value" check after the lookup still handles both misses.

One thing does change inside the timed loop: the path is folded and prefixed on every iteration, where a ready-made literal was converted to a string before. That is a short string handled once per iteration, against a parse of the whole file, so I expect it to be lost in the total. It is also work that a case-insensitive read has to do anyway. The returned pointer refers into `keys`, which outlives its use in `DoNotOptimize`. The existing null check is the right thing to pin this down: the benchmark must still run without reporting "no value".

@@ -120,6 +120,21 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// The first read over the parsed keys: the key by its path below the root,
+// spelled as a caller of the store spells it and brought here to the form
+// the map keeps (case-folded, a backslash before each name), then the value
+// by its name, without regard to case, along the key's values.  Null when
+// the key or the value is missing.
+const FloorValue* FindFloorValue(const std::unordered_map<std::string, std::unique_ptr<FloorKey>>& keys,
+                                 const char* keyPath, const char* valueName) {
+  auto it = keys.find('\\' + FoldPath(keyPath, keyPath + std::strlen(keyPath)));
+  if (it == keys.end()) return nullptr;
+  for (const FloorValue& v : it->second->values) {
+    if (strcasecmp(v.name.c_str(), valueName) == 0) return &v;
+  }
+  return nullptr;
 }
 
 // The same file into the store's shape: key path -> key with a vector of
@@ -171,16 +186,7 @@
       }
       p = eol + 1;
     }
-    const FloorValue* found = nullptr;
-    auto it = keys.find("\\software\\bench\\group57\\service33");
-    if (it != keys.end()) {
-      for (const FloorValue& v : it->second->values) {
-        if (strcasecmp(v.name.c_str(), "Setting4") == 0) {
-          found = &v;
-          break;
-        }
-      }
-    }
+    const FloorValue* found = FindFloorValue(keys, "SOFTWARE\\Bench\\Group57\\Service33", "Setting4");
     if (found == nullptr) state.SkipWithError("no value");
     benchmark::DoNotOptimize(found);
   }
